Neither end of the meeting control test mode notices when the participant at the other end leaves the meeting. The controlled side keeps in-meeting control assigned to someone who is gone. The controller side keeps its target, or waits forever for an answer. It should be treated as the end of that control or request, and each side should print a line saying so. If the participant leaves before answering and no `--peer` was named, the controller should ask again. Without `--peer` it should also ask the first participant offering control, as the usage text promises, not the last.

Both loops print each room event and then react to a few of them by type. On the controlled side these are `ControlRequested` and `ControlGiveBack`. On the controller side, the branch next to the one I need reacts to `ControlGiveBack` from the current `control_target`. A departure arrives as `ev::Weg`, which carries a `peer` id, and neither chain has a branch for it. The event is printed and then forgotten.

For the controlled side this means that in-meeting control ends on a give-back, a bye, the session's end or its own leave. A controller whose process dies sends neither a give-back nor a bye. The meeting server may send a give-back on its behalf, but I cannot assume that, and these lines should not depend on it. Until something else ends it, `rt->inmeeting_control` keeps naming a participant who is no longer in the room.

The controller side has the same weakness in two states. While it controls someone, `rt->control_target` survives that participant's departure, so later input lines are probably still addressed to them. While it waits for an answer, `asked` is already true and the pending flags are cleared only when a `ControlAnswered` arrives. If the asked participant leaves first, no answer is likely to come, and the loop never asks anybody else.

The selection of the participant to ask has its own fault, and it matters more once a second request is possible. The loop over `st.leute` assigns `peer` for every participant who is not this client and has `steuerbar` set, and it has no `break`. It therefore ends with the last match, whereas the usage text speaks of the first one offering control.

Take a room list with ids 3, 5 and 8, where this client is 3 and both others offer control. The present loop sets `peer` to 5, then overwrites it with 8, and the request goes to 8. With the new lines the search returns at 5, so 5 is asked. With only one participant offering control, both versions choose the same one, so the usual two-process script sees no difference.

I put the choice into a small function, `peer_to_ask`, which returns the named id when there is one, else the first match, else 0. Returning from the loop makes "first" evident, and the caller keeps its test for a non-zero peer and a connected state. A named participant is still asked under the same conditions as today, because the function returns that id before it looks at the list.

On the controlled side, a give-back and a bye already run the same three statements: `end_control` for one participant, `end_inmeeting_control`, and the "control ended" line. A departure needs exactly these too. Rather than write them a third time, I collect them in `end_control_of` and call it from all three places. The two existing paths keep their order of calls and their output.

The new branch there applies only when `rt->inmeeting_control` is set and its `participant` equals the id that left. Without that condition, any bystander leaving the room would end somebody else's control. The remote session of the viewer path is a connection of its own, outside the meeting's control events, so a departure from the room is no reason for this branch to touch it.

Suppose participant 5 holds in-meeting control and participant 8 leaves. The condition compares 8 with 5 and nothing beyond the event line is printed. If 5 leaves next, the present code again does nothing more, while the new branch ends control and prints "control ended peer=5". The notice handling that follows in the same round already tests `rt->inmeeting_control` before it reads the participant, so clearing it here is safe.

On the controller side, a departure of the current target calls `stop_controlling` with the flag false, as the give-back branch does, because this side did not end control itself. I pass no reason text, for the same consistency, and print "control ended peer=5" for a target of 5. It does not ask anybody else afterwards: control had been granted and used, and the existing rule is that a finished control leads to no new request.

For the waiting state I need to know who was asked, which a bool cannot tell. The runtime's `request_pending` and `rtc_request_pending` say at most that something is open, not with whom, and how `request_control` sets them is its own business. So the loop keeps `asked_peer`, set together with `asked` and returned to 0 by any answer, granted or refused. A refusal followed by a departure therefore does not trigger another request.

When the asked participant leaves, both pending flags are cleared, "request dropped" is printed with the id, and `asked` becomes false only if no `--peer` was given. With a named participant there is nobody else the user wants asked, and repeating the request to an absent id would be pointless. Ids of 0 are excluded at the start of the branch, because both `control_target` and `asked_peer` use 0 for none and would otherwise match.

With ids 5 and 8 offering control and 5 asked, 5 leaving makes the loop take a fresh snapshot in the same round and ask 8. If nobody else offers control, `peer_to_ask` returns 0 and the search continues in later rounds until somebody does. This relies on the signalling thread removing a participant from the room state before it reports the departure. That is probably so, but it should be checked, since a stale list could name 5 again.

Tests should pin down four things: with two participants offering control, the first in the list is asked; a bystander's departure leaves control alone on both sides; the departure of the other end prints exactly one "control ended" line and clears the state; and a departure before the answer leads to a second request only without `--peer`. The comment that lists where control ends in the host loop, and the one that says `asked` stays true, both need to follow the new behaviour.

@@ -211,6 +211,23 @@
   return out;
 }
 
+// The steps on the controlled side when a participant's control is over and nothing has to be
+// revoked: after a give-back, after a bye and when the controller has left the meeting.
+void end_control_of(meetui::MeetRuntime& rt, uint64_t peer) {
+  meetui::end_control(rt, true, peer, false);
+  meetui::end_inmeeting_control(rt);
+  std::printf("control ended peer=%llu\n", static_cast<unsigned long long>(peer));
+}
+
+// The participant control_viewer asks for control: the one named with --peer, else the first one
+// in the room's list who offers it. 0 while there is none.
+uint64_t peer_to_ask(const meetsig::State& st, uint64_t named) {
+  if (named != 0) return named;
+  for (const auto& p : st.leute)
+    if (p.id != st.ich && p.steuerbar) return p.id;
+  return 0;
+}
+
 // The viewer path's remote session: the number and one-time ticket of the answer go to a
 // normal session, as the meeting window hands them over; one attempt, its lines printed.
 class RemoteSession {
@@ -293,8 +310,9 @@
         },
         [&](meetsig::MeetEvent e) { room.push_back(std::move(e)); });
     if (session->left || session->transport_ended) {
-      // These two calls go together at each point where control ends in this loop: the session's
-      // end, a give-back, a bye and the own leave. A new exit needs them too.
+      // These two calls go together at each point where control ends in this loop: here at the
+      // session's end, at the own leave, and in end_control_of for a give-back, a bye and the
+      // controller's departure. A new exit needs them too.
       meetui::end_control(*rt, false, 0, false);
       meetui::end_inmeeting_control(*rt);
       if (!session->ended.empty()) std::fprintf(stderr, "ondara --meetfernsteuer: %s\n", session->ended.c_str());
@@ -314,9 +332,12 @@
         else
           std::printf("refused peer=%llu why=%s\n", static_cast<unsigned long long>(r->peer), outcome.reason.c_str());
       } else if (auto* g = std::get_if<ev::ControlGiveBack>(&*e)) {
-        meetui::end_control(*rt, true, g->peer, false);
-        meetui::end_inmeeting_control(*rt);
-        std::printf("control ended peer=%llu\n", static_cast<unsigned long long>(g->peer));
+        end_control_of(*rt, g->peer);
+      } else if (auto* w = std::get_if<ev::Weg>(&*e);
+                 w && rt->inmeeting_control && w->peer == rt->inmeeting_control->participant) {
+        // A controller who drops out of the meeting sends neither a give-back nor a bye, so the
+        // departure itself ends the control. Other participants may come and go meanwhile.
+        end_control_of(*rt, w->peer);
       }
     }
     if (rt->control_input && rt->inmeeting_control) {
@@ -341,9 +362,7 @@
                        },
                        [&](const meetsteuer::notice::Bye&) {
                          std::printf("bye from=%llu\n", static_cast<unsigned long long>(from));
-                         meetui::end_control(*rt, true, from, false);
-                         meetui::end_inmeeting_control(*rt);
-                         std::printf("control ended peer=%llu\n", static_cast<unsigned long long>(from));
+                         end_control_of(*rt, from);
                        },
                    },
                    n);
@@ -411,6 +430,8 @@
   const auto deadline = deadline_of(*o);
   ShownTexts shown;
   bool asked = false, input_open = true;
+  // The participant whose answer is awaited; 0 before the request and once an answer has come.
+  uint64_t asked_peer = 0;
   meetfern::ControlInput input;
   // Declared after `session` and therefore destroyed before it: on return the remote session is
   // stopped and joined while the meeting objects still exist.
@@ -439,6 +460,7 @@
         // Any answer settles the request, granted or refused, so both flags are cleared before the
         // cases part.
         rt->request_pending = rt->rtc_request_pending = false;
+        asked_peer = 0;
         if (!a->gewaehrt) {
           std::printf("refused by=%llu\n", static_cast<unsigned long long>(a->von));
         } else if (a->rtc) {
@@ -461,20 +483,33 @@
         // The flag is false here because the other side took control back; it is true where this
         // side ends it, at "bye" and at the end of the test.
         meetui::stop_controlling(*rt, false, std::nullopt);
+      } else if (auto* w = std::get_if<ev::Weg>(&*e); w && w->peer != 0) {
+        // 0 stands for nobody in both comparisons below, hence the test above.
+        if (w->peer == rt->control_target) {
+          // The controlled participant is gone. As after a give-back, nobody else is asked.
+          meetui::stop_controlling(*rt, false, std::nullopt);
+          std::printf("control ended peer=%llu\n", static_cast<unsigned long long>(w->peer));
+        } else if (w->peer == asked_peer) {
+          // No answer will come any more. Unless --peer named this participant, the search below
+          // starts again.
+          rt->request_pending = rt->rtc_request_pending = false;
+          asked_peer = 0;
+          asked = o->peer != 0;
+          std::printf("request dropped peer=%llu\n", static_cast<unsigned long long>(w->peer));
+        }
       }
     }
     // Tried each round until the state shows a connection and a peer is known, since participants
-    // may arrive later. After one request `asked` stays true, so neither a refusal nor a "bye"
-    // leads to another.
+    // may arrive later. After an answer `asked` stays true, so neither a refusal nor a "bye" leads
+    // to another request. It is cleared above when a participant found here leaves without having
+    // answered.
     if (!asked) {
       const auto st = snapshot_state(rt->sig->state);
-      uint64_t peer = o->peer;
-      if (peer == 0)
-        for (const auto& p : st.leute)
-          if (p.id != st.ich && p.steuerbar) peer = p.id;
+      const uint64_t peer = peer_to_ask(st, o->peer);
       if (peer != 0 && st.verbunden) {
         meetui::request_control(*rt, peer);
         asked = true;
+        asked_peer = peer;
       }
     }
     print_shown_texts(*rt, shown);
